The viewer benchmarks each repeat the same preparation. All five open the report with code page 2 and abort on failure. Three of them then also set up a viewer window and mark it open, and the Home key event is spelled out in two places. A change to how the document is opened or the viewer prepared must be copied by hand, and a missed copy would quietly make the figures incomparable. Keep this preparation in one place, so that each benchmark shows mainly what it measures. The benchmark names, units and timed work must stay as they are.

The five benchmarks share a preamble that has been copied rather than written once. Each one takes the fixture and calls doc_open_file on f.path with code page 2, aborting when the answer is not 0. BM_FirstScreen, BM_PageDown and BM_HomeEnd go on to declare a TXTDOCWINDOW, call txtdoc_init on it and set open to 1. The last two also build KeyEvent values locally, and the Home event has the same three fields in both.

None of this is wrong today, because the copies agree. The weakness is that the figures are meant to be read against each other, and that only makes sense while every benchmark starts from the same state. If the code page or the window preparation changed in two of the three viewer benchmarks, the program would still build and run, and the results would simply stop being comparable. The preamble also hides the subject: in BM_FirstScreen five lines of setup precede a single line of measurement.

There are two levels of shared setup, so I want two pieces. The smaller is a function OpenReport, which opens the fixture's document and aborts on failure. BM_OpenAndCountLines and BM_LastPageByReadingFromTheStart need this and no window, so they should not have to construct one. The larger is a struct VIEWER, whose constructor opens the report, initialises the window and marks it open, for the three benchmarks that paint.

OpenReport takes the fixture as a parameter instead of fetching it itself, and the reason is BM_OpenAndCountLines. That benchmark opens the document inside the timed loop. Fixture() returns a reference to an object that is probably built on first use, and building it means preparing the document file. If the first call happened inside the loop, that work would be counted in the first iteration. So BM_OpenAndCountLines keeps its reference f, obtained before the loop, and passes it in. What is timed is still one doc_open_file call and its check per iteration, now behind a small function call that is negligible beside reading a whole file.

VIEWER derives from TXTDOCWINDOW rather than holding one as a member. The benchmarks use the window directly, through w.top, w.on_key and twindow_repaint(&w), and with derivation those expressions need no extra member name in them. It overrides nothing and adds no data, so the same paint_client and on_key run as before. The alternative is a helper that returns a ready TXTDOCWINDOW by value, but I do not want that. The class holds its own menu_bar and text buffers next to the pointers menu, status and title, and txtdoc_init probably points the latter at the former, so a copied or moved window could refer to a dead one. Constructing in place avoids the question altogether.

The order inside the constructor matters and has to match the present one. txtdoc_init expects a current document that is already measured, so the report is opened first. open is set last, because the initialisation probably resets it along with the rest of the window. The benchmarks never go through twindow_run, which would show the window and wait for keys, so they have to set open themselves. A comment on the struct should say so, since the assignment looks arbitrary otherwise.

The key events become three constants, kKeyHome, kKeyEnd and kKeyPgDn. KeyEvent is a plain aggregate of ch, scan and shift, so constexpr works for it. I considered a method that takes a scan code and builds the event on each press, but that would put the construction inside the timed loops, and constants leave the loops calling on_key with a ready object exactly as now.

Taking BM_HomeEnd as an example, one iteration today passes on_key the event {0, kScanEnd, 0}, whose scan code is 0x4F, and then {0, kScanHome, 0}, whose scan code is 0x47. With the constants it passes the same two events in the same order to a window prepared by the same calls. In BM_PageDown the window still starts at line 0, and the test w.top >= kLines - 21 still decides when the untimed return to the start happens. The PauseTiming and ResumeTiming pair stays around that return.

The failure case is the same too. If doc_open_file answers -1, each benchmark currently aborts, and afterwards OpenReport aborts in the same situation. For the viewer benchmarks this still happens before txtdoc_init is reached, so no window is ever set up over a missing document.

There is no separate test to write for this, because the program is its own check. It should build without warnings, list the same five benchmark names with the same units, and still pass the doc_lines() != kLines check after BM_OpenAndCountLines. Running each benchmark alone through the library's filter is also worthwhile, since each must still prepare everything it needs without relying on an earlier one.

@@ -47,54 +47,58 @@
   return f;
 }
 
+// Makes the report the current document, read and measured from its file.
+void OpenReport(const FIXTURE& f) {
+  if (doc_open_file(f.path.c_str(), 2) != 0) std::abort();
+}
+
+// A viewer at the top of the freshly opened report. It is marked open by hand so that it
+// paints: the benchmarks call it directly, without the key loop of twindow_run.
+struct VIEWER : TXTDOCWINDOW {
+  VIEWER() {
+    OpenReport(Fixture());
+    txtdoc_init(this);
+    open = 1;
+  }
+};
+
+// The keys the benchmarks press; none of them has a character.
+constexpr KeyEvent kKeyHome{0, kScanHome, 0};
+constexpr KeyEvent kKeyEnd{0, kScanEnd, 0};
+constexpr KeyEvent kKeyPgDn{0, kScanPgDn, 0};
+
 void BM_OpenAndCountLines(benchmark::State& state) {
-  FIXTURE& f = Fixture();
-  for (auto _ : state) {
-    if (doc_open_file(f.path.c_str(), 2) != 0) std::abort();
-  }
+  FIXTURE& f = Fixture();  // built here, outside the timed loop
+  for (auto _ : state) OpenReport(f);
   if (doc_lines() != kLines) std::abort();
 }
 BENCHMARK(BM_OpenAndCountLines)->Unit(benchmark::kMillisecond);
 
 void BM_FirstScreen(benchmark::State& state) {
-  FIXTURE& f = Fixture();
-  if (doc_open_file(f.path.c_str(), 2) != 0) std::abort();
-  TXTDOCWINDOW w;
-  txtdoc_init(&w);
-  w.open = 1;
+  VIEWER w;
   for (auto _ : state) twindow_repaint(&w);
 }
 BENCHMARK(BM_FirstScreen)->Unit(benchmark::kMicrosecond);
 
 // Page down through the whole document, one page per iteration, starting over at the end.
 void BM_PageDown(benchmark::State& state) {
-  FIXTURE& f = Fixture();
-  if (doc_open_file(f.path.c_str(), 2) != 0) std::abort();
-  TXTDOCWINDOW w;
-  txtdoc_init(&w);
-  w.open = 1;
-  const KeyEvent pgdn{0, kScanPgDn, 0}, home{0, kScanHome, 0};
+  VIEWER w;
   for (auto _ : state) {
     if (w.top >= kLines - 21) {
       state.PauseTiming();
-      w.on_key(home);
+      w.on_key(kKeyHome);
       state.ResumeTiming();
     }
-    w.on_key(pgdn);
+    w.on_key(kKeyPgDn);
   }
 }
 BENCHMARK(BM_PageDown)->Unit(benchmark::kMicrosecond);
 
 void BM_HomeEnd(benchmark::State& state) {
-  FIXTURE& f = Fixture();
-  if (doc_open_file(f.path.c_str(), 2) != 0) std::abort();
-  TXTDOCWINDOW w;
-  txtdoc_init(&w);
-  w.open = 1;
-  const KeyEvent end{0, kScanEnd, 0}, home{0, kScanHome, 0};
+  VIEWER w;
   for (auto _ : state) {
-    w.on_key(end);
-    w.on_key(home);
+    w.on_key(kKeyEnd);
+    w.on_key(kKeyHome);
   }
   state.SetItemsProcessed(state.iterations() * 2);  // screens
 }
@@ -102,8 +106,7 @@
 
 // The peer: the last page reached by reading every line before it.
 void BM_LastPageByReadingFromTheStart(benchmark::State& state) {
-  FIXTURE& f = Fixture();
-  if (doc_open_file(f.path.c_str(), 2) != 0) std::abort();
+  OpenReport(Fixture());
   char line[kDocLineMax + 1];
   for (auto _ : state) {
     if (doc_seek_line(0) != 0) std::abort();
